When reading a regular file fails, the failure should be clean, and today it is not always. If the read breaks off midway, readRegularFile returns false but leaves the bytes it already had in the caller's string. If the file's size cannot be determined, it carries on with an undefined size. openRegularFile ignores a failure to restore blocking mode. An exception on the way can also leave the descriptor open. We want these failures reported through error, the output string empty whenever the read fails, and no descriptor left open, because a caller may use the string without checking the result.

readRegularFile has several ways to fail, and they do not leave the same state behind. It clears out at the start, and the branch for a file that outgrows the cap clears it again before returning false. The branch for a failed read sets error, closes the descriptor and returns false, but it does not touch out. Whatever earlier passes of the loop appended is still there, so the caller gets a failure together with the first part of a file.

Take a 100000-byte file with a cap of 1048576 bytes. Suppose the first read fills the 65536-byte buffer and the second fails with EIO. Under the present lines the function returns false, error holds the strerror text for EIO, and out holds 65536 bytes. With the new lines the result and error are the same, but out is empty. This matters in practice: the texture cache calls readRegularFile for its atlas index without using the returned bool, so it probably judges success by the text alone. A truncated index would then be parsed as if it were whole.

The second problem is the size check. The condition is fstat succeeding and the size exceeding maxBytes, so a failing fstat makes the whole condition false and control moves on to out.reserve with info.st_size. Nothing has filled info in that case, so the value is indeterminate. If it happened to be -1, the cast to std::size_t would give the largest possible value and reserve would throw std::length_error out of a function that is meant to answer with a bool. I want a failed fstat to be a failure of its own, reported with strerror just as openRegularFile already does for its own fstat.

That exception leads to the third problem. The descriptor is closed by hand on each return path, so anything that throws between opening and closing leaks it. Besides the bad size above, reserve and append can throw std::bad_alloc for an ordinary large file when memory is short. I do not want to turn running out of memory into an ordinary false, because that would change what callers see, so the exception should still propagate. It just should not take an open descriptor with it.

openRegularFile has a smaller fault of the same sort. It passes the result of F_GETFL straight into F_SETFL without looking at it. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK masked off is every other bit set, which is then handed over as the new flags. The result of F_SETFL is ignored too, so the function can return a descriptor whose mode is not the one its comment promises to stdio and SDL. I will check both calls and return -1 with error set if either fails. One could argue for ignoring a failed F_SETFL, since the comment says reads of a regular file never block, but the callers that take the raw descriptor are better served by a clear error than by flags nobody has confirmed. On a regular file that has just been opened, I expect neither call to fail in normal use.

For the descriptor, a small guard class in the anonymous namespace fits best. It closes what it holds in its destructor and has a release for the one case where the descriptor is handed on, which is the successful end of openRegularFile. Adding another close to each branch would cover the new fstat failure but not the exceptions, and each future early return would have to remember it again. The guard also takes over the existing closes in both functions, so ownership is stated once per function. Copying has to be deleted, because two guards on one descriptor would close it twice.

For the contents, the shortest repair would be one more out.clear() in the read failure branch. That fixes the 65536-byte example but leaves out partly filled if append throws. Instead I gather the bytes in a local string and swap it into out only after the loop ends normally. Since out is already cleared on entry, it is then empty on every failing path without any branch having to see to it, and the extra clear in the cap branch becomes unnecessary. Swapping copies no file data.

The order of operations around errno needs care. Each failure branch must build its error text before the descriptor is closed, because close may overwrite errno. The guard's destructor runs when the function returns, after error has been assigned, so that order holds in both functions.

The limits themselves do not move. A file of exactly maxBytes is still accepted, since both comparisons use a strict greater-than, and the second one now adds got to the size of the local string instead of out. An interrupted read is still retried, and both too-large messages keep their wording. The particle loader, the replay loader and the window memory all branch on the bool, so they should see the same results as before for files that read normally.

A test should pass a string that already holds text and check that it is empty after a missing file, a folder and a file over the cap, and that a file exactly at the cap comes back whole. Repeating the failing calls many times and then opening a file successfully would catch a leaked descriptor on the ordinary paths. A read that fails halfway, or a failing fstat or fcntl, cannot be provoked portably with a plain file, so those branches probably need fault injection or careful review.

@@ -22,6 +22,27 @@
     return "not a plain file";
 }
 
+// Closes the descriptor it holds on leaving scope, by return or exception, unless released.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Hands the descriptor on to the caller, who closes it from then on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 int openRegularFile(const std::string& path, std::string& error) {
@@ -31,53 +52,59 @@
         error = std::strerror(errno);
         return -1;
     }
+    FdGuard guard(fd);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         error = std::strerror(errno);
-        ::close(fd);
         return -1;
     }
     if (!S_ISREG(info.st_mode)) {
         error = std::string("not a regular file (") + kindOf(info.st_mode) + ")";
-        ::close(fd);
         return -1;
     }
     // Reads of a regular file never block; clearing the flag keeps stdio and SDL on familiar ground.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    return guard.release();
 }
 
 bool readRegularFile(const std::string& path, std::size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
     const int fd = openRegularFile(path, error);
     if (fd < 0) return false;
+    const FdGuard guard(fd);
     struct stat info;
-    if (::fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        error = "too large (more than " + describeBytes(maxBytes) + ")";
-        ::close(fd);
+    if (::fstat(fd, &info) != 0) {
+        error = std::strerror(errno);
         return false;
     }
-    out.reserve(static_cast<std::size_t>(info.st_size));
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
+        error = "too large (more than " + describeBytes(maxBytes) + ")";
+        return false;
+    }
+    // Gathered apart from `out`, which stays empty unless the whole file is read.
+    std::string contents;
+    contents.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             error = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
         // A file that grows while it is read is held to the same cap.
-        if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
+        if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
             error = "too large (more than " + describeBytes(maxBytes) + ")";
-            ::close(fd);
-            out.clear();
             return false;
         }
-        out.append(buffer, static_cast<std::size_t>(got));
+        contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
+    out.swap(contents);
     return true;
 }
 
